While someone types into a watched field of an attribute panel, the element changes with each value delivered, and those values form one history entry. There is no way to abandon the value from the keyboard within the field: Escape does nothing to it.

Escape should take the open typed value back. The element returns to its state from before the typing, the history keeps no entry for it, the undo buttons and the editor page's bars are told, and the panel and canvas show the element again. With no typed value open, Escape should behave as it does today.

A panel applies a typed value while the user is still typing, so by the time somebody regrets it the element has already changed. `pushTyped` gathers the values of one typing into a single entry: while `typingOpen` holds, it calls `retype` on `_typing.entry` instead of recording another one. That entry is exactly what a cancel needs, because undoing it leads back to the state before the first value. What is missing is a key that does so from inside the field.

The event filter is the natural place for it. `watchTyping` already installs the panel as a filter on the line edit, and the filter already decides when a typing is over, for instance once the focus has left. A key press that matches none of its branches falls through to `QWidget::eventFilter`, so Escape currently passes without touching the entry. Handling the key in this filter serves the fields of every panel that uses `watchTyping`, and no panel needs code of its own.

`pushTyped` also shows how to take an entry back. When the user types the old value again and `changesNothing()` is true, it calls `undoAction()` on the entry and then `dropNewest()` on the stack, so the history keeps no trace. Cancelling needs the same two calls in the same order, so I move them into a small helper, `takeBack`, used in both situations. The remark about the trace left by adding a step and taking it off moves with them, since it explains why the entry is undone rather than simply dropped.

The alternative would be to call the stack's own `undoAction()`. I prefer not to, because that is an ordinary undo: the abandoned value would stay in the history as something to redo. A value given up halfway is not a step the user made, and the existing code treats a value typed back to its start in the same way.

The filter must be sure that the entry is still the one to take back. `typingOpen` tests this, but it also wants an `ElData` and compares its id with `_typing.elementId`. The filter has no such argument, and the element shown by the panel may not be the one recorded: the text panel has a separate notion of a content element, so for a table that is probably a cell. I therefore split out the part that concerns only the history, as `isNewestApplied`. `typingOpen` keeps its other conditions and calls it, so its answer is unchanged. The filter first compares the holder's stack with `_typing.stack`, and only then reads the stack, so a pointer to another tab's history is never followed.

Qt offers a key to shortcuts before it delivers the press. If the editor page binds Escape to something, the shortcut would win and the field would never receive the key. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it claims the key. The filter therefore accepts both event types while a typed value is open, but changes the element only on `KeyPress`; otherwise a single press would be handled twice. I match against `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel combination where there is one.

After taking the entry back, `_typing` has to be cleared before anything else runs, because `dropNewest()` destroys the entry it points to. Then the undo buttons are told, followed by the editor page's bars. `pushTyped` tells those bars only when its caller asks, but the typing does not remember that choice, so I tell them every time. For a field that normally leaves them alone this is probably just an extra refresh. Finally `rebuild()` puts the old value into the field, and `refreshFrame()` has the canvas redraw.

Take a line whose length is 40.0 in a history of three entries. The user types 75 and the field delivers 7 and then 75, which makes one fourth entry. At present Escape leaves the length at 75 and the history at four entries. With the new branch the length is 40.0 again, the history has three entries, and the next digit typed starts a fresh entry.

Now suppose the user types 75 and then 40 again. The entry has already been dropped and `_typing` is empty, so Escape goes through the filter unhandled, as it does today. The same holds before any value has been recorded, and after another entry has been pushed on top, since `isNewestApplied` is then false. Holding the key down cancels once, and the repeated presses pass on to whatever handles Escape otherwise.

A test should type two values, press Escape, and check the element, the field's text, the stack size, and that nothing can be redone. A second should press Escape with no typed value open and see the key left unaccepted by the panel. `TextContentMenu` overrides `eventFilter`, so I still have to check that it hands unhandled events to `AttributePanel`, otherwise its serial field would miss the feature.

@@ -19,6 +19,8 @@
 #include "ui/DesktopNumberPicker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <functional>
@@ -71,6 +73,33 @@
     if (_holder)
         EventBusExt::getDefault().fire(TemplateSaveOrChangeEvent(_holder->templateId(), true));
 }
+
+namespace {
+
+// Whether entry is the newest of the history and applied, with nothing undone after it.
+bool isNewestApplied(const ActionStack &stack, const IAction *entry)
+{
+    return stack.size() > 0 && stack.cursor() == 0 && stack.cursorApplied() && stack.at(0) == entry;
+}
+
+// Takes the newest, applied entry back: the element gets its very state from before the
+// typing (adding a step and taking it off can leave a trace) and the history keeps nothing.
+// The entry is gone afterwards.
+void takeBack(TypedValueAction &entry, ActionStack &stack)
+{
+    entry.undoAction();
+    stack.dropNewest();
+}
+
+// Escape, or the platform's own cancel key: the press, or the offer that Qt makes to the
+// field before a shortcut may take the key.
+bool isCancelKey(QEvent *event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 void AttributePanel::watchTyping(QLineEdit *field) { field->installEventFilter(this); }
 
@@ -96,6 +125,21 @@
             // after that the typing is over.
             _typing.leaving = true;
             QMetaObject::invokeMethod(this, [this] { _typing = {}; }, Qt::QueuedConnection);
+        } else if (isCancelKey(event) && _holder && _holder->actionStack == _typing.stack
+                   && isNewestApplied(*_typing.stack, _typing.entry)) {
+            // Accepting the offer keeps the key from the page's shortcuts; the press that
+            // follows takes the typed value back.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const qint64 templateId = _holder->templateId();
+                takeBack(*_typing.entry, *_holder->actionStack);
+                _typing = {};
+                EventBusExt::getDefault().fire(ChangeUndoWidgetMenuEvent(templateId));
+                EventBusExt::getDefault().fire(ChangeTemplateTopMenuEvent(templateId));
+                rebuild();
+                refreshFrame();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -111,8 +155,7 @@
     const ActionStack *stack = _holder ? _holder->actionStack : nullptr;
     return stack && _typing.field == field && (field->hasFocus() || _typing.leaving)
         && _typing.elementId == element.id && _typing.stack == stack
-        && stack->size() > 0 && stack->cursor() == 0 && stack->cursorApplied()
-        && stack->at(0) == static_cast<const IAction *>(_typing.entry);
+        && isNewestApplied(*stack, _typing.entry);
 }
 
 void AttributePanel::pushTyped(const NumberPickerBase *field, const ElData &element, std::unique_ptr<IAction> change,
@@ -132,11 +175,9 @@
     };
     if (typingOpen(field, element)) {
         _typing.entry->retype(std::move(change));
-        // Typed back to where the typing began: the element takes its very state back
-        // (adding a step and taking it off can leave a trace) and the history keeps nothing.
+        // Typed back to where the typing began: that is no step at all.
         if (_typing.entry->changesNothing()) {
-            _typing.entry->undoAction();
-            _holder->actionStack->dropNewest();
+            takeBack(*_typing.entry, *_holder->actionStack);
             _typing = {};
         }
     } else {
